The end-to-end test of the demo shop rings up one sale and then reads the stock back, but it can miss damage done elsewhere. At the first location it compares row by row only the items listed before the one sold, and it never looks at the second location's stock. It also never asks for the demo shop again in the folder that now holds the sale. The test should fail if the sale changes the stock figures it reads for any other item at either location, or if a repeated `tillora --demo` is accepted or alters the stock tables or location list.

After the sale, the test holds two printouts of the first location's inventory, `before` and `after`, each with the item code and four figures per item. It checks the sold item's four figures in `now`, then that both printouts have the same length, and then that the text up to position `is` in `after` equals the text up to position `was` in `before`. Those positions mark the start of the sold item's row, so the last check covers only the rows above it. For the rows below it, the length is the only thing compared.

Length is a weak guard, because a wrong figure often has as many digits as the right one. Suppose the row after the sold item reads `|2004|7|15|0|2` before the sale and `|2004|6|16|1|3` after it, because the program booked the sale on a neighbour as well. The lengths match, the text above the sold item matches, and the sold item's own figures are right, so the present checks pass. A stray write to the next record is a plausible fault in a program that moves through tables record by record, and it is the one this test would let through.

The second location has a similar gap. The location list is checked to read 2418 for SL1 and 5103 for SL2, so the invoice number of SL2 is known to stay put. Its stock is never read, though: `before` comes from `SL1INV.DBF` alone. A sale booked into both inventories would leave every present check satisfied.

I want one comparison that answers the question directly: which lines changed? `ChangedLines` walks both printouts together and returns each line of `after` that differs from the line at the same place in `before`. If one text runs out first, the remaining lines of the other count as changed too, so an item that is lost or added at the end also shows up. For the first location the answer has to be exactly one line, the sold item's row as it stands in `after`. In the example above it returns two lines, the sold item's row and `|2004|6|16|1|3`, and the test fails.

The smaller alternative is to compare the text after the sold item's row as one block, mirroring the check on the text above it. That would close the first gap, but a failure would print most of an inventory twice before showing the reader the difference. With `ChangedLines` the failure message holds the offending rows and little else, and the same helper serves the second location, where the expected answer is an empty list. The check on the text above the sold item is now implied by the new one, but I leave it and the length check in place, since neither does any harm.

The second location's figures have to be read before the program starts, next to the existing reading of the first, and with the same `fields`, so that both locations are judged on the same week and month columns. `DbfFields` returns whatever text the tool prints, so a missing file could give the same error text twice and look unchanged. For that reason I assert that the first reading contains at least one row, recognised by a line that begins with a blank and a bar, as the rows of the location list do. The file name `SL2INV.DBF` follows from `SL1INV.DBF` and the location code SL2.

The other gap is the repeated `--demo`. There is already a test, named for it, that a folder holding tables is refused with a message. The case that matters most to someone trying the program is a real demo shop in which a sale has been made, since remaking it would wipe that sale. The end of this test is the natural place for the check, because the folder is then in exactly that state. In a fresh demo shop a silent rebuild could produce identical tables and go unnoticed; here it would bring back the old stock and invoice number.

For that step I keep the bytes of both inventories and of `tilloc.dbf`, run the command again, and expect exit status 1 and a message that begins with `tillora:` and the folder and says that it already holds tables. I do not pin which table the message names in parentheses, because a demo shop has several and the order in which the program finds them is its own affair. Then the bytes of all three files must be as they were. I compare them through `EXPECT_TRUE` with the table's name as the message, so that a failure does not print binary data, and I assert beforehand that none of the three reads back empty, since `ReadFileBytes` gives an empty string for a file it cannot read.

The new expectations should hold with the program as it is. The sale is made at the first location, whose next invoice number is the one that moves, and a demo shop is by definition a folder that holds tables. The columns compared are the ones already in `fields`, so I make no claim about other columns that a sale might touch, such as a date of last update.

The rest is small. `ChangedLines` reads line by line through string streams, so the file needs `<sstream>`. The comment at the top describes the closing steps as reading the item and the next invoice number, which would then be too narrow, so it has to mention the stock of both locations and the repeated request. The steps at the terminal stay as they are, and the only added running time is two more readings of a table with the tool, two readings of the bytes of three files and one refused command.

@@ -2,13 +2,16 @@
 // `scripts/run.sh --demo` makes and starts it: `tillora --demo` into a fresh
 // folder, then the program in that folder. An item found by its name, one
 // sale rung up at the point of sale and saved, the program left; then the
-// item and the next invoice number as an independent dBASE reader sees them.
+// stock of both locations and the next invoice number as an independent dBASE
+// reader sees them, and the demo shop asked for again in the folder that now
+// holds the sale.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +42,19 @@
       .first;
 }
 
+// The lines of `after` that differ from the line at the same place in
+// `before`; where one text is longer, its further lines count as changed.
+std::vector<std::string> ChangedLines(const std::string& before, const std::string& after) {
+  std::istringstream old_lines(before), new_lines(after);
+  std::vector<std::string> changed;
+  std::string was, is;
+  while (std::getline(new_lines, is)) {
+    if (!std::getline(old_lines, was) || is != was) changed.push_back(is);
+  }
+  while (std::getline(old_lines, was)) changed.push_back(was);
+  return changed;
+}
+
 bool WaitForAnywhere(TmuxSession& tmux, const std::string& text) {
   return tmux.WaitUntil([&] {
     for (const std::string& row : tmux.Capture()) {
@@ -64,6 +80,8 @@
   const std::string fields = "PLU,ONHAND,YTDTOTAL," + data::InvWeekField(week.xwk + 1) + "," +
                              data::InvMonthField(week.month);
   const std::string before = DbfFields(fields, shop + "/SL1INV.DBF");
+  const std::string other_before = DbfFields(fields, shop + "/SL2INV.DBF");
+  ASSERT_NE(other_before.find("\n |"), std::string::npos) << other_before;
 
   TmuxSession tmux(TILLORA_BINARY, shop);
   ASSERT_TRUE(tmux.ok()) << tmux.error();
@@ -148,9 +166,32 @@
   EXPECT_EQ(now, (std::vector<int>{then[0] - 1, then[1] + 1, then[2] + 1, then[3] + 1}));
   EXPECT_EQ(before.size(), after.size());
   EXPECT_EQ(after.substr(0, is), before.substr(0, was));
+  const std::string hammer = after.substr(is + 1, after.find('\n', is + 1) - is - 1);
+  EXPECT_EQ(ChangedLines(before, after), std::vector<std::string>{hammer});
+
+  // The other location sold nothing: its stock is as it was, and only this
+  // location's next invoice number has moved on.
+  const std::string other_after = DbfFields(fields, shop + "/SL2INV.DBF");
+  EXPECT_EQ(ChangedLines(other_before, other_after), std::vector<std::string>{});
   EXPECT_EQ(DbfFields("LOC,INVOICE", shop + "/tilloc.dbf"),
             "== " + shop + "/tilloc.dbf\n |SL1|2418\n |SL2|5103\n");
   EXPECT_NE(ReadFileBytes(port).find("INV# 2417"), std::string::npos);
+
+  // The demo shop asked for again in the same folder: refused, and the tables
+  // keep the sale.
+  const std::vector<std::string> tables = {"SL1INV.DBF", "SL2INV.DBF", "tilloc.dbf"};
+  std::vector<std::string> kept;
+  for (const std::string& table : tables) {
+    kept.push_back(ReadFileBytes(shop + "/" + table));
+    ASSERT_FALSE(kept.back().empty()) << table;
+  }
+  auto [again, again_status] = RunCommand(std::string(TILLORA_BINARY) + " --demo " + shop);
+  EXPECT_EQ(again_status, 1);
+  EXPECT_EQ(again.rfind("tillora: " + shop + ": the folder already holds tables (", 0), 0u)
+      << again;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    EXPECT_TRUE(ReadFileBytes(shop + "/" + tables[i]) == kept[i]) << tables[i];
+  }
 }
 
 TEST(DemoE2eTest, AFolderThatHoldsTablesIsRefusedWithAMessage) {
